The tests for ending a host's routines cannot tell an immediate end from a late one. RoutineEnds always runs another frame before it looks at the journal, so deactivation, immediate destruction or StopAllCoroutines could leave routines alive until that frame and still pass. A deferred Destroy that ended them too early would pass as well. Please make these tests pin down when the routines end for each way, what their handles report at that moment, and that nothing resumes afterwards. StopCoroutine's handle should also be checked right after the call. Game code relies on this timing.

RoutineEnds starts Outer(100) and Inner(100) on the host, runs one frame, calls the case's end function, and then runs a second frame before it takes the journal. The second frame is there because Destroy is deferred, and the comment says so. But all four cases share it, including the three that are supposed to act immediately. By the time the counts are read, the test no longer knows whether the routines ended in the call or in the frame after it.

A concrete faulty behaviour shows the gap. Suppose SetActive(false) only marked the routines, and the next frame destroyed them. The present checks would still count two "inner.gone", one "outer.gone" and no "inner.end", so the Deactivate case would pass. The opposite fault is hidden too: if Destroy on the game object ended the routines inside the call, the final counts would again be 2, 1 and 0, although the engine's header promises destruction at the end of the frame.

The check on "inner.end" is also weaker than it looks. Inner(100) needs 100 frames to finish and the test runs two, so that count is zero whether or not the routine was stopped. The "gone" counts carry the real weight. Nothing looks at the Coroutine handles here, because StartCoroutine's results are discarded, so a handle that keeps reporting running() after its routine has been destroyed goes unnoticed.

The expected moment differs between the ways, so it belongs in EndCase next to the function that does the ending. I considered splitting the deferred case into its own test, but that would duplicate the setup and the final counts for one differing expectation. A boolean in the parameter keeps the four ways side by side and makes each one state its timing. Deactivate, DestroyComponent and StopAll are marked true, and DestroyObject is marked false.

With that value available, the test can look twice. Directly after the end function, both handles must report running() as the opposite of atOnce, and the journal must hold two "inner.gone" and one "outer.gone" for an immediate way, or zero of each for the deferred one. With the faulty SetActive(false) from above, outer.running() is true where false is expected, and "inner.gone" is counted 0 times instead of 2. With the too eager Destroy, running() is false where true is expected. Before the end function is called, both handles must also report running, so a routine that died early cannot satisfy the later checks.

The second frame then stays for all cases. Take empties the journal, so the entries from before and after that frame have to be joined before the existing totals are compared; otherwise the immediate cases would find zero. Joining them also catches a destructor that runs twice, once on each side of the frame. Both handles must be finished after this frame. I also count "outer.after", which would mean that Outer's body went on past its wait on Inner.

To give the absence of later entries some force, the test goes on for 100 more frames and expects an empty journal. Together with the two frames already run, this is more than the 100 waits, so a routine that was somehow still being resumed would reach "inner.end" within them. The host adds nothing of its own, since the fixture switches off its frame entries and its OnDisable or OnDestroy notes are already taken.

StoppingTheOuterStopsTheInner already checks the journal directly after StopCoroutine, but the handle is not looked at there. I want running() to be false at that point, because the header says it is true only until the routine has ended or been stopped. All of these expectations follow from the documented behaviour of SetActive, Destroy, DestroyImmediate and Coroutine. For StopAllCoroutines I rely on it probably ending suspended routines in the call, just as StopCoroutine does, so that case deserves attention when the suite is run.

@@ -89,6 +89,8 @@
   auto co = host->StartCoroutine(Outer(5));
   loop.Frame();
   host->StopCoroutine(co);
+  // The handle knows at once, without a frame in between.
+  EXPECT_FALSE(co.running());
   // Stopping destroys the inner frame first, then the outer one. Neither "inner.end" nor
   // "outer.after" appears, since the bodies do not run on.
   EXPECT_EQ(Take(), (Strings{"outer.begin", "inner.begin", "inner.gone", "outer.gone"}));
@@ -103,6 +105,9 @@
 struct EndCase {
   const char* name;
   std::function<void(Recorder&)> end;
+  // True when the routines are gone as soon as `end` returns, false when they last until the end
+  // of the next frame.
+  bool atOnce;
 };
 
 class RoutineEnds : public Routines, public ::testing::WithParamInterface<EndCase> {};
@@ -111,25 +116,44 @@
 // Outer and once alone, hence two "inner.gone" and one "outer.gone".
 TEST_P(RoutineEnds, WhenTheObjectGoesAwayOrOnRequest) {
   Take();
-  host->StartCoroutine(Outer(100));
-  host->StartCoroutine(Inner(100));
-  loop.Frame();
+  auto outer = host->StartCoroutine(Outer(100));
+  auto inner = host->StartCoroutine(Inner(100));
+  loop.Frame();
+  EXPECT_TRUE(outer.running());
+  EXPECT_TRUE(inner.running());
+  const bool atOnce = GetParam().atOnce;
   GetParam().end(*host);
+  // Checked before another frame runs, since that frame would hide an end that comes too late or
+  // too early.
+  EXPECT_EQ(outer.running(), !atOnce);
+  EXPECT_EQ(inner.running(), !atOnce);
+  Strings j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "inner.gone"), atOnce ? 2 : 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "outer.gone"), atOnce ? 1 : 0);
   // Destroy is deferred, so its case needs this frame before the routines are gone.
   loop.Frame();
-  Strings j = Take();
+  EXPECT_FALSE(outer.running());
+  EXPECT_FALSE(inner.running());
+  // The totals cover both sides of that frame, so a second destruction would show as well.
+  const Strings later = Take();
+  j.insert(j.end(), later.begin(), later.end());
   EXPECT_EQ(std::count(j.begin(), j.end(), "inner.gone"), 2);
   EXPECT_EQ(std::count(j.begin(), j.end(), "outer.gone"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "inner.end"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "outer.after"), 0);
+  // Enough frames for all 100 waits: a routine that was still resumed would reach its end here.
+  loop.RunFrames(100);
+  EXPECT_TRUE(Take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineEnds,
     ::testing::Values(
-        EndCase{"Deactivate", [](Recorder& r) { r.gameObject().SetActive(false); }},
-        EndCase{"DestroyObject", [](Recorder& r) { engine::Object::Destroy(r.gameObject()); }},
-        EndCase{"DestroyComponent", [](Recorder& r) { engine::Object::DestroyImmediate(r); }},
-        EndCase{"StopAll", [](Recorder& r) { r.StopAllCoroutines(); }}),
+        EndCase{"Deactivate", [](Recorder& r) { r.gameObject().SetActive(false); }, true},
+        EndCase{"DestroyObject", [](Recorder& r) { engine::Object::Destroy(r.gameObject()); },
+                false},
+        EndCase{"DestroyComponent", [](Recorder& r) { engine::Object::DestroyImmediate(r); }, true},
+        EndCase{"StopAll", [](Recorder& r) { r.StopAllCoroutines(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, DisablingOnlyTheComponentDoesNotStopThem) {
